The test payload from glyph_bytes repeats every 256 bytes, so a load that takes its bytes from 256 or 4096 positions too far, or repeats one 256-byte stretch, still passes. We want such misplaced copies to fail the comparison for font-sized payloads.

glyph_bytes fills byte i with i * 31 + 7 modulo 256. Because 31 is odd, this takes all 256 values and then starts again, as the comment says: byte 256 is 7, just like byte 0. A copy that starts 8 bytes off is caught, since byte 8 is 255 and not 7. A copy that starts 256, 512 or 4096 bytes off compares equal everywhere. For the 4096-byte glyph table the payload is one 256-byte stretch written sixteen times, so a loader that repeats the first stretch also passes. Errors of whole buffers or pages are plausible in a loader that reads by offset, so this is a real gap.

I add i / 256 to the formula, which raises each further run of 256 bytes by one. The first 256 bytes keep their values, so 7, 38, 69 still hold, but byte 256 becomes 8 and byte 512 becomes 9. A random generator would also break the period, but the expected values could then no longer be worked out by hand. A larger multiplier alone does not help, because any multiple of 256 still vanishes in a byte.

The new pattern repeats only after 65536 bytes. One subtle case is a shift of 289: byte 289 is 7, equal to byte 0, and the match continues up to byte 222. At position 223 the shifted copy crosses into the next run, and byte 512 is 9 while byte 223 is 8. For a shift that is not a multiple of 256, the difference takes two values that are one apart, so they cannot both be zero. A comparison has to span enough bytes to meet both, and 4096 bytes is ample.

The comment on glyph_bytes has to change, since its statement about byte 256 becomes false. I also want a test on the pattern itself, so that a later simplification cannot quietly restore the short period: it compares the first 4096 bytes with the bytes at each shift from 1 to 4096 and expects a mismatch. Under the present formula it would fail at shift 256. The checks that compare a load with its own payload should be unaffected, because they take their expected bytes from the same function.

@@ -11,12 +11,13 @@
 namespace fp::testing {
 namespace {
 
-// Since 31 is odd, i * 31 + 7 modulo 256 takes all 256 values before it repeats, so a copy that
-// starts a few bytes off shows up as a mismatch. The first bytes are 7, 38, 69, and byte 256 is 7
-// again.
+// Since 31 is odd, i * 31 + 7 modulo 256 takes all 256 values before it repeats, and i / 256 then
+// raises each further run of 256 bytes by one. So a copy that starts a few bytes off, or whole
+// runs off, shows up as a mismatch. The first bytes are 7, 38, 69, byte 256 is 8 and byte 512 is
+// 9; the pattern repeats only after 65536 bytes.
 Bytes glyph_bytes(std::size_t n) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + i / 256 + 7);
   return b;
 }
 
@@ -105,6 +106,15 @@
   EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.end(), glyph_table().begin()));
 }
 
+// The comparisons in this file can only notice a misplaced copy if the payload differs from itself
+// at that distance. Shifts of 256 and its multiples are the ones a plain i * 31 + 7 would miss.
+TEST(GlyphBytes, AShiftOfUpToAWholeFontIsAMismatch) {
+  const Bytes b = glyph_bytes(8192);
+  for (std::ptrdiff_t shift = 1; shift <= 4096; ++shift) {
+    EXPECT_FALSE(std::equal(b.begin(), b.begin() + 4096, b.begin() + shift)) << "shift " << shift;
+  }
+}
+
 // A block file replaces the Image from its first byte, header included, and never writes past
 // the buffer, whatever the header it brings says.
 struct ImageBlockCase {
